In the demo session the pane with the pending approval started 184 seconds ago, yet its approval request is 660 seconds old and the blocked task 740. Give that pane a start time that fits them, so the demo timeline is believable. The other pane keeps its start time.

demo_pane sets started_at_ms to 184'000 ms before now for whichever pane it builds. That figure suits pane-api, because it matches the 184 elapsed seconds of the working task. It does not suit pane-ui. The approval on that pane is created 660'000 ms before now, and its comment says the "blocked" task has been going for 740 s. So the pane claims to have started long after it raised the request it is waiting on. Anything that shows or compares a pane's running time next to the request age will probably look wrong.

I want the running time to be an argument of demo_pane, with 184 for pane-api and 740 for pane-ui. Shortening the request and task ages to fit inside 184 s would also remove the contradiction, but it would change the ages the demo presents for the approval. Raising the shared constant to 740 s would break the match between pane-api and the working task. I take the value in seconds, like the task's elapsed seconds, and place it before contents so that it is not next to now, which has the same integer type and could be swapped with it unnoticed.

With now at 1'000'000, both panes currently get a start of 816'000, while the request is stamped 340'000, which is 476 s before its own pane exists. With the new values pane-ui starts at 260'000, so the request comes 80 s into the pane's run, and pane-api still starts at 816'000. With a small clock such as 700'000, pane-ui now starts at 516'000 and the request is at 40'000. Afterwards the start clamps to 0 through before, which is still no later than the request.

The last output and agent sighting stay at 700 ms, since the agent status display probably depends on how recent they are. The comments on demo_pane and on the request need to state the new relation. A test should check that the pane named by the pending request has a started_at_ms no later than the request's created_at_ms, and that pane-api still starts about 184 s before now. The tide and done-gate demos probably inherit the pane-ui start time from this snapshot, so the same check is worth running on them.

@@ -41,10 +41,11 @@
 }
 
 // Every pane gets the same agent, a running process and the same working folder; only id, title,
-// state and contents vary. Its start time of 184 s ago matches the 184 elapsed seconds of the
-// working task, and its last output and agent sighting are 0.7 s old.
-proto::Pane demo_pane(std::string id, std::string title, TaskState state, std::string contents,
-                      std::uint64_t now) {
+// state, running time and contents vary. The process started running_secs ago, which must be no
+// less than the age of any task or request bound to the pane. The last output and agent sighting
+// are 0.7 s old.
+proto::Pane demo_pane(std::string id, std::string title, TaskState state,
+                      std::uint64_t running_secs, std::string contents, std::uint64_t now) {
   proto::Pane pane;
   pane.id = std::move(id);
   pane.title = std::move(title);
@@ -52,7 +53,7 @@
   pane.state = state;
   pane.runtime.foreground_job_running = std::nullopt;
   pane.runtime.process_status = proto::ProcessStatus::Running;
-  pane.runtime.started_at_ms = before(now, 184'000);
+  pane.runtime.started_at_ms = before(now, running_secs * 1000);
   pane.runtime.last_output_at_ms = before(now, 700);
   pane.runtime.agent_last_seen_at_ms = before(now, 700);
   // Only Working reports a running agent; every other state, Blocked included, reports Waiting.
@@ -202,11 +203,12 @@
   tab.layout = proto::PaneLayout::Vertical;
   // Matches app.focused_pane set below; both name "pane-api".
   tab.focused_pane = "pane-api";
-  tab.panes.push_back(demo_pane("pane-api", "api-server", TaskState::Working,
+  // Each pane has run as long as its longest task: "working" for 184 s, "blocked" for 740 s.
+  tab.panes.push_back(demo_pane("pane-api", "api-server", TaskState::Working, 184,
                                 "$ go test ./proto -run protocol_snapshot\n테스트 실행 중…\n✓ "
                                 "protocol_snapshot",
                                 now));
-  tab.panes.push_back(demo_pane("pane-ui", "ui-polish", TaskState::Blocked,
+  tab.panes.push_back(demo_pane("pane-ui", "ui-polish", TaskState::Blocked, 740,
                                 "$ tolvoctl event blocked\n승인이 필요합니다", now));
 
   proto::Workspace workspace;
@@ -232,7 +234,7 @@
       demo_task("verified", "wire schema", TaskState::Verified, "pane-api", 54),
   };
   // The approval belongs to the "blocked" task on pane-ui. It was created 660 s (11 minutes) ago,
-  // so it is older than that task's 740 s? No: it is younger, opened partway through the task.
+  // 80 s after both that task and its pane started.
   proto::RequestRecord request;
   request.id = "request-demo";
   request.pane_id = "pane-ui";
